When a nested JSON object ends with a member name that has no value, as in {"a":{"b"},"c":1}, that name spills into the enclosing container and callers cannot find "c". The stray name should vanish with its object, so that the members and elements after it keep their own names and values.

json_parse keeps one pending name for the whole parse, not one per open container. When a closing mark matches the type of top, the present code moves top to its parent and lowers depth, but leaves name as it was. If the closing object ended in a member name without a value, that name is still pending when parsing continues in the parent.

For {"a":{"b"},"c":1}, "b" is pending when the inner object closes. The string "c" should then be read as a name, but it probably becomes the value of "b" in the root, and 1 is left as an unnamed variable. A caller asking the answer for "c" gets item_not_found_exception. With the name cleared on close, "a" is an empty object and "c" names 1. Arrays suffer too: in {"list":[{"x"},{"y":1}]} the second element takes the name "x", although array elements are meant to have none. After the change it is unnamed and still holds "y" with 1.

I could refuse such an object with a parse error instead. However, the grammar is deliberately lenient about separators, and {"a"} on its own parses today into an empty root. Refusing it would turn answers that are accepted now into parser failures. Clearing name keeps them accepted and corrects just what follows. Keeping a name per container would also work, but it is unnecessary: opening a container already takes the pending name, so the parent never has one waiting to be restored.

The reset can sit in the branch shared by both closing marks, after the mismatch check. For an array it changes nothing, because no name is pending there. The comment above json_parse should say that a name belongs to the innermost container and ends with it. A test should pin down both examples, checking the value of "c", the empty section "a" and the empty names of the array elements. It should also check that {"a"} still gives an empty root.

@@ -254,9 +254,11 @@
 } // namespace
 
 // Two variables carry the state: top is the innermost open container, and name is a member name
-// still waiting for its value. For {"a":[1,true]} the brace makes the root, "a" becomes the
-// pending name, the bracket opens an array that takes that name, 1 and true join it unnamed, and
-// the closing marks lead top back to the root and then to null.
+// of that container still waiting for its value. For {"a":[1,true]} the brace makes the root, "a"
+// becomes the pending name, the bracket opens an array that takes that name, 1 and true join it
+// unnamed, and the closing marks lead top back to the root and then to null. A name left without
+// a value ends with its object: in {"a":{"b"},"c":1} the inner object stays empty, and "c" is the
+// name of 1.
 json_value* json_parse(char* text, json_block_allocator& allocator, const char** error) {
     json_value* root = nullptr;
     json_value* top = nullptr;
@@ -312,6 +314,11 @@
         case ']':
             if (!top || top->type != (*it == '}' ? json_object : json_array))
                 JSON_FAIL("Mismatch closing brace/bracket");
+            // A name still pending here belongs to the object being closed and never got a value.
+            // It is dropped with that object; otherwise it would go to the next value outside, and
+            // a member name following there would be read as that value. An array has none pending,
+            // since opening it takes the name and its strings are all values.
+            name = nullptr;
             // The root has no parent, so closing it sets top to null. From then on only white
             // space is accepted, because the other tokens need an open container or fail as a
             // second root.
